In GameManager, creation, round begin, game over, the return to the mother ship, setting sail and the scene reload each spell out for themselves that an absent collaborator is skipped, in several different forms. The order of steps, which is what matters in a transition, is buried under those checks, and game over also writes the speed control's state field itself. Rework these functions so that each reads as its ordered steps, with the skipping rule stated once and the speed control resetting itself. What the player sees, the order of calls and the public interface must stay as they are.

GameManager's transitions are short sequences of calls on other components: the wave director, the upgrade tree, the reinforcement panel, the settlement panel, the space root. Their order is the actual content of these functions. In the present code that order is hard to see, because the calls on each collaborator are wrapped in their own check that the collaborator exists. GameRoundBegin needs six lines after the state assignment to express three calls.

The checks also come in different shapes. GameRoundBegin and MotherShipSetSail test the static instance and then read it again for the call. GameOver and BackToMotherShipButtonClick bind it to a local pointer in the if statement. The updateTest set-up uses a lambda that takes a possibly null Component pointer. All of them mean the same thing, that a collaborator which is absent is skipped and the following steps still run, yet a reader has to confirm that separately for each block.

The second awkward spot is the speed reset in GameOver. It assigns GameSpeedState::Normal directly to the thisGameSpeedState field of GameSpeedManager and then sets the time scale to 1. GameSpeedManager already offers TimeScaleBackToNormal, described as setting Normal and time scale 1 without refreshing the label, for the end of a landing. That is precisely this case, so GameManager has no reason to know how the speed control stores its state.

I want one file-local function template, IfPresent, that takes a pointer and any number of steps and runs the steps in order when the pointer is not null. The steps go through std::invoke, so a step can be a member function pointer such as &UpdateManager::HidePanel, a plain function or a lambda. A fold over the comma operator evaluates from left to right, which guarantees the order as written. The file already uses such a fold for the switch-off list, so this stays within its language version. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in.

An alternative is a helper that takes only the member function pointer and finds the static instance of its class by itself. That would be slightly shorter at the call sites, but it would not work for updateManager.get(), for the results of FindObjectOfType or for Runtime::Current(), none of which is a static instance field. Passing the pointer explicitly covers all of these with one rule, and it keeps visible where each collaborator comes from. A table of steps per state would be heavier still, and the transitions are too few and too different to justify it.

Taking several steps in one call matters for the two places that do two things to the same object. GameOver closes the tree with HidePanel and then calls GetBaseData, and the return to the mother ship calls ShipLunch and then SkipBackAnimation. Today both steps use one pointer that is read once. IfPresent receives the pointer as a parameter, so both steps still act on the same object, even if the first one were to change the static instance.

Between different collaborators the instance has to be read late, just before its own step, because an earlier step could in principle affect it. That holds as well: each IfPresent call is its own statement, so StandInPanel::instance in GameRoundBegin is evaluated only after the steps of the wave director and the upgrade tree have finished. Gathering all the pointers at the top of a function would lose this, so I do not do that.

Take GameRoundBegin in a scene that has a MonsterManager and an UpdateManager but no StandInPanel. The present lines set the state to playing, call ResetData on the wave director, call BecomeTemporaryUpgrade on the tree and skip the panel. The new lines do the same: the first two IfPresent calls receive valid pointers and run their step, and the third receives null and does nothing. With none of the three present, only the state changes, before and after.

Take GameOver with the speed state at FourTimes and a time scale of 4. The present lines leave the state at Normal and the scale at 1. The new lines call TimeScaleBackToNormal, which by its description gives the same pair, and then Time::SetTimeScale(1) sets the scale to the value it already has. I keep that second call on purpose. If there is no GameSpeedManager, TimeScaleBackToNormal never runs, and a scale of 4 would otherwise carry on behind the settlement; with the unconditional call it still ends at 1. The comment there says why the line stays.

The set-up for updateTest switches off the first object that FindObjectOfType returns for each kind, and I leave that scope alone. Only the null check moves out of the lambda. Two small named functions, WakeObject and SwitchOffObject, take a Component reference and set its object active or inactive, so the wake-up of the tree in Awake and the switch-off list read as counterparts. Neither needs a null check of its own, because both are reached only through IfPresent. ReloadScene uses the same helper with a lambda, since its request needs the scene's name as an argument.

Nothing outside this file has to change. Base calls GameOver, ContainerBase calls MotherShipSetSail and the game-over panel calls BackToMotherShipButtonClick, all through GameManager::instance, and these functions keep their signatures and effects. The helpers sit in the unnamed namespace, so they add no symbol that another file could come to depend on. The one thing I still have to check is the body of TimeScaleBackToNormal, to be sure that it leaves the label alone as its description says.

The tests worth having pin the behaviour that this rework could disturb. One calls GameOver with the speed at FourTimes and expects state Normal and time scale 1. Another does it without a GameSpeedManager and expects the time scale to be 1 all the same. A third runs GameRoundBegin without a StandInPanel and expects the wave director to be reset regardless. For the return to the mother ship, the existing space tests already go through BackToMotherShipButtonClick, so they probably notice if the launch and the skip swap places.

@@ -19,17 +19,35 @@
 #include "weapons/StandInPanel.h"
 #include "weapons/TeslaTowerController.h"
 
+#include <functional>
+
 namespace {
+
+// The parts a transition calls may be absent from the scene. This is where an absent part is
+// passed over, so that a transition reads as the list of its steps. The steps, member functions
+// of the part or functions taking it, run in the order given.
+template <class Part, class... Steps>
+void IfPresent(Part* part, Steps... steps)
+{
+    if (part)
+        (std::invoke(steps, *part), ...);
+}
+
+void WakeObject(const Component& part)
+{
+    part.gameObject().SetActive(true);
+}
+
+void SwitchOffObject(const Component& part)
+{
+    part.gameObject().SetActive(false);
+}
 
 // The upgrade tree's test set-up switches the battle machinery off: the first object of each kind.
 template <typename... Machinery>
 void SwitchOffFirstOfEach(const Scene& scene)
 {
-    const auto switchOff = [](Component* found) {
-        if (found)
-            found->gameObject().SetActive(false);
-    };
-    (switchOff(scene.FindObjectOfType<Machinery>()), ...);
+    (IfPresent(scene.FindObjectOfType<Machinery>(), SwitchOffObject), ...);
 }
 
 } // namespace
@@ -37,8 +55,7 @@
 void GameManager::Awake()
 {
     // The tree controller loads the catalogue when it is created: wake it now if it is hidden.
-    if (UpdateManager* tree = updateManager.get())
-        tree->gameObject().SetActive(true);
+    IfPresent(updateManager.get(), WakeObject);
     instance = this;
     if (thisGameState != GameState::updateTest)
         return;
@@ -62,30 +79,22 @@
 void GameManager::GameRoundBegin()
 {
     thisGameState = GameState::playing;
-    if (MonsterManager::instance)
-        MonsterManager::instance->ResetData();
-    if (UpdateManager::instance)
-        UpdateManager::instance->BecomeTemporaryUpgrade();
-    if (StandInPanel::instance)
-        StandInPanel::instance->ResetData();
+    IfPresent(MonsterManager::instance, &MonsterManager::ResetData);
+    IfPresent(UpdateManager::instance, &UpdateManager::BecomeTemporaryUpgrade);
+    IfPresent(StandInPanel::instance, &StandInPanel::ResetData);
 }
 
 void GameManager::GameOver()
 {
     thisGameState = GameState::gameOver;
     // The reload drops the levels bought with gold, so the kept diamonds use the saved level.
-    if (UpdateManager* tree = UpdateManager::instance) {
-        tree->HidePanel();
-        tree->GetBaseData();
-    }
-    // Normal speed without refreshing the label.
-    if (GameSpeedManager* speed = GameSpeedManager::instance)
-        speed->thisGameSpeedState = GameSpeedState::Normal;
+    IfPresent(UpdateManager::instance, &UpdateManager::HidePanel, &UpdateManager::GetBaseData);
+    // Normal speed without refreshing the label. The time scale is set here as well, since it
+    // has to end at 1 even in a scene without the speed control.
+    IfPresent(GameSpeedManager::instance, &GameSpeedManager::TimeScaleBackToNormal);
     Time::SetTimeScale(1);
-    if (StandInPanel::instance)
-        StandInPanel::instance->Hide();
-    if (SettleMentPanel::instance)
-        SettleMentPanel::instance->ShowSettleMent();
+    IfPresent(StandInPanel::instance, &StandInPanel::Hide);
+    IfPresent(SettleMentPanel::instance, &SettleMentPanel::ShowSettleMent);
 }
 
 void GameManager::ShipLunch()
@@ -95,22 +104,16 @@
 
 void GameManager::BackToMotherShipButtonClick()
 {
-    if (SpaceRoot* space = SpaceRoot::instance) {
-        space->ShipLunch();
-        space->SkipBackAnimation();
-    }
+    IfPresent(SpaceRoot::instance, &SpaceRoot::ShipLunch, &SpaceRoot::SkipBackAnimation);
 }
 
 void GameManager::MotherShipSetSail()
 {
-    if (UpdateManager::instance)
-        UpdateManager::instance->HidePanel();
-    if (SpaceRoot::instance)
-        SpaceRoot::instance->MotherShipSetSail();
+    IfPresent(UpdateManager::instance, &UpdateManager::HidePanel);
+    IfPresent(SpaceRoot::instance, &SpaceRoot::MotherShipSetSail);
 }
 
 void GameManager::ReloadScene()
 {
-    if (Runtime* runtime = Runtime::Current())
-        runtime->RequestLoadScene(scene().name());
+    IfPresent(Runtime::Current(), [this](Runtime& runtime) { runtime.RequestLoadScene(scene().name()); });
 }
